Under CLAP, a plug-in that asks for its host's version always gets 0, although the host supplies a version text. A plug-in therefore cannot adapt to a particular release. Report the leading major, minor and patch numbers as one comparable integer: major in the upper 16 bits, then 8 bits each. It must be ready when `HostIdentified()` runs, and remain 0 when no usable version is given.

`Init()` identifies the host under the plug-in lock. It passes the host's name to `IdentifyHost`, stores 0 in `hostVersion_`, and then calls `HostIdentified()`. The CLAP host structure also has a `version` text, and `Init()` ignores it. The base class exposes the field through `HostVersion()`, so a plug-in that overrides `HostIdentified()` can tell which host it runs in but not which release. A workaround limited to older releases of one host is therefore impossible.

`hostVersion_` is a signed 32-bit integer, so the text has to be reduced to a number. I pack the major number into the upper 16 bits and give the minor and patch numbers 8 bits each. Plain integer comparison then follows version order, which comparing the texts would not do: "4.10" sorts before "4.3" as text but packs to the larger value. Returning the text itself would need a new accessor in the base class, whereas the existing one already fits. The parsing goes into a file-local helper beside `kMaxScratchFrames`, because it needs nothing from the instance. The assignment stays where it is, before `HostIdentified()`, so the hook already sees the final value.

With a host version of "4.3", `HostVersion()` gives 0 after today's `Init()`. With the new lines it gives 0x00040300. For "5.0.12-beta" the present result is again 0, and the new one is 0x0005000C, because parsing stops at the hyphen after the third number.

Version texts are free-form, so the helper must accept anything. It reads at most three numbers separated by dots and stops at the first character that does not fit. Missing numbers count as 0, and a text that does not begin with a digit, such as "v4.3" or an empty one, gives 0. A number too large for its field is capped instead of spilling into its neighbour: "2024.300.1" becomes 0x07E8FF01, with the minor number held at 255. The cap is applied after every digit, so a long run of digits cannot overflow the integer either. The major number is capped at 0x7FFF, which keeps the result from going negative. The cost is that two minor releases above 255 look alike, which I accept in exchange for a single integer. A null host or a null `version` pointer keeps the present 0.

A test should initialise the adapter with a host whose version is "4.3" and read `HostVersion()` from inside `HostIdentified()`, since that pins both the value and the order. It should also cover a missing text, a text without a leading digit, a suffix after the numbers, and an oversized component. One thing still has to be checked: whether any plug-in code takes a `HostVersion()` of 0 to mean that it runs under CLAP. That is probably not the case, because `GetApiCode()` already answers that question.

@@ -23,6 +23,27 @@
 // Scratch buffers never grow beyond this many frames: longer blocks are
 // rendered in slices of at most this size (as the VST3 adapter does).
 constexpr int kMaxScratchFrames = 16384;
+
+// The host's version text as one integer that compares in version order: the major number in the
+// upper 16 bits, then the minor and the patch number in 8 bits each. For example, "4.3" gives
+// 0x00040300. Reading stops at the first character that is neither a digit nor a dot between
+// numbers, so a suffix such as "-beta" is ignored. Missing numbers are 0, and a number too large
+// for its field is held at the field's limit.
+std::int32_t PackHostVersion(const char* text) {
+  // The major limit keeps the sign bit clear.
+  constexpr std::int32_t kLimits[] = {0x7FFF, 0xFF, 0xFF};
+  std::int32_t parts[] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (*text < '0' || *text > '9') break;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      // Bounded at every digit, so a long run of digits cannot overflow.
+      parts[i] = std::min(parts[i] * 10 + (*text - '0'), kLimits[i]);
+    }
+    if (*text != '.') break;
+    ++text;
+  }
+  return (parts[0] << 16) | (parts[1] << 8) | parts[2];
+}
 
 // A null plug-in gives null; otherwise plugin_data, set by Attach, is cast back. Every entry below
 // checks the result before use.
@@ -298,7 +319,8 @@
   // passed when the host gives none.
   PlugLock lock(Mutex());
   hostId_ = IdentifyHost(host_ && host_->name ? host_->name : "");
-  hostVersion_ = 0;
+  // Set before HostIdentified, which may read it; 0 when the host gives no version.
+  hostVersion_ = host_ && host_->version ? PackHostVersion(host_->version) : 0;
   HostIdentified();
   LoadPreset(0);
   initialised_ = true;
